The failover tests cover refused and reset connections, but not an endpoint that accepts the request and then stalls past the client's time limit. Cover that case: the request should time out there and be answered by the next endpoint, because a hung node is a realistic outage.

The test helper `Client` always sets `config.timeout_ms` to 10000, so no test that uses its constructor can choose a shorter limit. A stalled endpoint would have to hold its answer for more than ten seconds before the client gave up, which is too slow for a routine test. The reset case next to the new test covers a connection that breaks, whereas a stalled one stays open and only the client's own limit ends the attempt.

I add `timeout_ms` as the last constructor parameter, with 10000 as its default, so existing constructions keep their present limit. I could instead overwrite the field on the opened client, but passing the value through the config also exercises the path that a real caller uses. Building a separate client by hand in the test would repeat the setup and lose the captured log, which the test needs.

Take a first server that delays its answer by 2000 ms and a second that answers at once. Under the fixed limit of 10000 ms, the client waits and gets the name "late" from the first server. With a limit of 500 ms, the first attempt expires and the reply holds "n1" from the second server. The two servers give different names so that a late answer cannot pass for a successful failover. The gap between 500 and 2000 ms leaves room for a loaded machine without making the test long.

The engine header describes `timeout_ms` as covering a whole transfer and promises failover on transport errors, so I expect the second attempt to get a fresh 500 ms. The test should pin down the successful code, the second server's reply and its single request. It should also check that exactly one `client.http.error` event names the slow endpoint, which shows that the first endpoint was tried and failed rather than skipped.

@@ -64,7 +64,7 @@
 
     // disable_mtls is the inverse of mtls, and an empty bundle path becomes NULL.
     explicit Client(std::vector<std::string> endpoints, bool mtls = false, const std::string &bundle = "",
-                    const char *unix_path = nullptr, bool insecure = false, bool http2 = true) {
+                    const char *unix_path = nullptr, bool insecure = false, bool http2 = true, int timeout_ms = 10000) {
         chirp_config lc;
         chirp_default_config(&lc);
         lc.level = CHIRP_LEVEL_TRACE;
@@ -83,7 +83,7 @@
         config.unix_socket_path = unix_path;
         config.insecure_skip_verify = insecure;
         config.prefer_http2 = http2;
-        config.timeout_ms = 10000;
+        config.timeout_ms = timeout_ms;
         config.logger = base;
         kc_engine_error error{};
         int code = kc_engine_client_open(&config, &client, &error);
@@ -224,6 +224,26 @@
     EXPECT_STREQ(call.reply.name, "n1"); // the partial first answer left nothing behind
     EXPECT_EQ(call.reply.count, 3);
     EXPECT_EQ(first.request_count(), 1u);
+}
+
+// The first server holds its answer for 2 s, past the client's 500 ms limit; the timeout is a
+// transport failure, and the second endpoint gets a time limit of its own.
+TEST(HttpFailoverThreads, TimeoutOnSlowEndpointFailsOver) {
+    HttpServer slow({}, [](const CapturedRequest &) {
+        ScriptedResponse r = ScriptedResponse::json(200, "{\"name\":\"late\",\"count\":9}");
+        r.delay = std::chrono::milliseconds(2000);
+        return r;
+    });
+    HttpServer second({}, [](const CapturedRequest &) { return ok_reply(); });
+    Client c({slow.url(), second.url()}, false, "", nullptr, false, true, 500);
+    Call call;
+    c.get(call);
+    ASSERT_EQ(call.code, KC_OK) << call.message();
+    EXPECT_STREQ(call.reply.name, "n1");
+    EXPECT_EQ(second.request_count(), 1u);
+    auto errors = c.events("client.http.error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].str("endpoint"), slow.url());
 }
 
 // A parse failure is not a transport failure: the request ends with KC_ERR_PROTOCOL, the second
